The typed-entry tests compare the frames the window sends with an expected list, but they do not look at what the unit holds afterwards. They also do not notice a typed value that disturbs some other byte of the unit's memory or of the PC's copy. A refusal such as 518 cm is tested from a delay of 0, where refusing the text and resetting the delay to 0 look the same. The tests should confirm the unit's stored value, confirm that the other bytes are left alone, and show that refused text keeps a previously accepted value.

The test body compares three things for each row: the mirror value, the entry's text and the list of frames written since `clearFrames()`. Each matters, but all three sit on the PC's side of the link. The frames show what was sent, and it is left to the reader to conclude that the unit ends up holding the same value as the entry.

The simulated unit can answer that directly. It has its own frame decoding and its own memory offsets, and it stores values exactly as they are carried. Reading its memory after the entry therefore checks the value through a second, independent decoder. If the application and the expected hex string shared a misreading of the frame layout, the frame comparison would pass and the memory comparison would fail.

I need one small description per family: the field's offset, its size in bytes and the difference between the unit's encoding and the mirror's. Only the EQ gain has a difference, which is `kGainUnitShift`, 120. The Q is the only one-byte field; the others are two bytes wide. Taking the offsets from `sim::off` rather than from the application's own constants keeps the check independent.

For a typed gain of −4.5 dB the mirror stores 75, and the unit's field should hold 195. The present lines compare 75 and the frame text, and stop there. With the new helper, `unitValue` reads 195, subtracts 120 and gives 75, which is compared with the same `stored` column. The table needs no extra column for this.

The second gap is collateral damage. A frame for a band carries its frequency, gain and Q together, so an entry that edits one of them also rewrites the other two. If the application sent a stale neighbour, the hex string would catch it in the frame. A wrong byte written only to the mirror would go out with no frame at all, and nothing in the present body compares the rest of the mirror.

So I take a copy of both memories before typing and compare them afterwards, ignoring only the bytes of the family's own field. `sim::Memory` and the mirror's byte array are the same type, an array of 4096 bytes, and the named fields lie at the same offsets in both. One helper, `strayBytes`, serves both sides. It returns the offsets that differ, so a failure names the bytes instead of only saying that two large arrays are unequal.

The copies have to be taken after the starting state is in place, because selecting the start gain of +9.8 dB is itself an edit. That edit puts 218 in the mirror and should put 338 in the unit. If I copied earlier, every frequency row would report the two gain bytes as strays. Taking the copies straight after the set-up avoids this, and the lines that follow in the test only read the curves.

The third gap is in the refusals. The row for 518 cm starts from a delay of 0 and expects 0 and `0cm`. If the window treated the text as invalid and reset the delay to 0, the row would see the same mirror value and the same text. Its empty frame list might not help either, since a reset to the value already held may well send nothing.

The cure is to start from a value that differs from any plausible reset. Typing 100 in cm stores 290 steps and shows `100cm`. Typing 518 afterwards must leave 290 and `100cm`, with no new frame. A reset to 0 would now show up in the mirror, in the entry and in the unit's memory, so the case tells the two behaviours apart.

I considered adding a second typed text as one more column of the existing table. Every present row would then need a value for a feature it does not use, and the frame column would mix the accepted and the refused part. A separate test with five columns is easier to read: the family, the accepted text, the refused text, the stored value and the shown text. The existing row for 518 cm stays as it is, because refusing from the start value is still worth covering, and its comment now points to the new test.

The new test checks the accepted state first. Without that, a row whose first text was quietly refused would fail later with a confusing message. It then clears the frame record and remembers the marker position and both memories before it types the refused text. From there everything must be unchanged: the mirror value, the text, the slider where there is one, the marker where there is one, the unit's value and both memories as a whole.

The refused texts must be ones the program is already known to refuse, so I keep to the same kinds: a gain of 20.1 or 12.1, a frequency with a Hz suffix, a Q of 0.3, a crossover frequency with a decimal point, a channel level with a dB suffix, and 518 cm. The low-pass row uses `5000.0`. The crossover panel handles both filters through the same routines, so it should probably refuse that exactly as the high-pass does.

Both tests need the same starting state, so the set-up moves into `openAtStart`. It connects, clicks the channel button, moves the gain slider to 218 and switches the delay unit for the cm family. It returns whether the connection succeeded, because a `QVERIFY` inside a helper would leave only the helper and let the test run on. The check that CH2 is the current channel stays in the test bodies, where a failure ends the test. It now runs after the slider has moved rather than before, which does not weaken it.

The simulator's header already arrives through the window fixture. The file now uses `sim::unit()` and `sim::off` by name, however, so it should include that header itself. The opening comment also needs to state the wider promise, since it describes what the tests cover. No application code has to change: the existing rows keep their expected values and simply gain three more comparisons each.

@@ -1,13 +1,15 @@
 // Typed values in every numeric entry of the main window, in front of the simulated unit: after
 // Return (and after a step key or wheel notch that follows) the entry shows the value the unit now
 // holds in the entry's own format, every other widget that shows the value follows, and the unit
-// hears each change once.
+// hears each change once and stores it, while the other bytes of its memory and of the mirror stay
+// as they were. Text an entry refuses leaves the value accepted before it in all these places.
 #include "app/form.h"
 #include "app/tarn80x.h"
 #include "dsp/response_curves.h"
 #include "graph/drag_push_button.h"
 #include "graph/graph_view.h"
 #include "model/param_image.h"
+#include "sim/unit_sim.h"
 #include "tests/support/input.h"
 #include "tests/support/window_fixture.h"
 
@@ -98,6 +100,72 @@
     return kNone;
 }
 
+// Where the unit keeps a family's value, by the simulator's own offsets. The shift is what the
+// unit's encoding adds to the mirror's; only the EQ gain has one.
+struct UnitField {
+    std::size_t offset = 0;
+    std::size_t size = 2;
+    int shift = 0;
+};
+
+UnitField unitFieldOf(Family family) {
+    switch (family) {
+    case EqGain:
+        return {sim::off::eqGain(kEqCh, kBand), 2, kGainUnitShift};
+    case EqFreq:
+        return {sim::off::eqFreq(kEqCh, kBand), 2, 0};
+    case EqQ:
+        return {sim::off::eqQ(kEqCh, kBand), 1, 0};
+    case HpfFreq:
+        return {sim::off::HpfFreq + 2 * kEqCh, 2, 0};
+    case LpfFreq:
+        return {sim::off::LpfFreq + 2 * kEqCh, 2, 0};
+    case ChVol:
+        return {sim::off::ChVol + 2 * kVolCh, 2, 0};
+    case TotalVol:
+        return {sim::off::TotalVol, 2, 0};
+    case DelayMs:
+    case DelayCm:
+        return {sim::off::ChDelay + 2 * kDelayCh, 2, 0};
+    }
+    return {};
+}
+
+// The value in the unit's memory, in the mirror's encoding.
+int unitValue(Family family) {
+    const UnitField field = unitFieldOf(family);
+    const int raw = field.size == 1 ? sim::unit().memory()[field.offset]
+                                    : sim::unit().u16(field.offset);
+    return raw - field.shift;
+}
+
+// Offsets of the bytes outside the field that differ, so a mismatch names them. The mirror has the
+// unit's size and layout, so this serves both.
+QStringList strayBytes(const sim::Memory& before, const sim::Memory& after,
+                       const UnitField& field) {
+    QStringList out;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool inField = i >= field.offset && i < field.offset + field.size;
+        if (!inField && before[i] != after[i]) out << QString::number(i);
+    }
+    return out;
+}
+
+// Connects and puts the window in the state every row starts from; false when the connection
+// fails.
+bool openAtStart(WindowFixture& f, Family family) {
+    if (!f.connect()) return false;
+    Form& ui = f.ui();
+    // The channel button makes CH2 the current channel, so the EQ entries, crossover entries and
+    // curves checked by the tests belong to kEqCh.
+    QTest::mouseClick(ui.chButton[kEqCh], Qt::LeftButton);
+    // Setting the slider to 218 puts band 10 at +9.8 dB, the start that the refused gain rows
+    // expect to survive.
+    ui.eqGainSlider[kBand]->setValue(218);
+    if (family == DelayCm) f.window().menus.unitCm->trigger();
+    return true;
+}
+
 QStringList hexList(const std::vector<QByteArray>& frames) {
     // One spaced hex string per frame, matching the frames column, so a mismatch prints every
     // frame on both sides.
@@ -115,6 +183,8 @@
   private slots:
     void typedValueShownAsStored_data();
     void typedValueShownAsStored();
+    void refusedTextKeepsTypedValue_data();
+    void refusedTextKeepsTypedValue();
 };
 
 void TestTypedEntries::typedValueShownAsStored_data() {
@@ -226,7 +296,8 @@
     QTest::newRow("cm 100") << int(DelayCm) << "100" << kNoStep << false << 290 << "100cm" << kNone
                             << kNone << QStringList{"05 09 03 22 01"};
     // In cm, 34.6 cm is about 100.3 steps, stored as 100 and shown as 35cm (34.5 rounded up). 518
-    // cm is over the 1500-step limit, so the 0 start stays and shows as 0cm.
+    // cm is over the 1500-step limit, so the 0 start stays and shows as 0cm. A reset to 0 would
+    // look the same here; refusedTextKeepsTypedValue refuses it after an accepted 100 cm.
     QTest::newRow("cm 34.6") << int(DelayCm) << "34.6cm" << kNoStep << false << 100 << "35cm"
                              << kNone << kNone << QStringList{"05 09 03 64 00"};
     QTest::newRow("cm 518 refused") << int(DelayCm) << "518" << kNoStep << false << 0 << "0cm"
@@ -246,16 +317,12 @@
     const Family fam = Family(family);
 
     WindowFixture f;
-    QVERIFY(f.connect());
+    QVERIFY(openAtStart(f, fam));
+    QCOMPARE(int(Pc.Cur_CH), kEqCh);
     Form& ui = f.ui();
-    // The channel button makes CH2 the current channel, so the EQ entries, crossover entries and
-    // curves checked below belong to kEqCh.
-    QTest::mouseClick(ui.chButton[kEqCh], Qt::LeftButton);
-    QCOMPARE(int(Pc.Cur_CH), kEqCh);
-    // Setting the slider to 218 puts band 10 at +9.8 dB, the start that the refused gain rows
-    // expect to survive.
-    ui.eqGainSlider[kBand]->setValue(218);
-    if (fam == DelayCm) f.window().menus.unitCm->trigger();
+    // Copied once the start is set, so only the entry and the step can make a difference.
+    const sim::Memory unitBefore = sim::unit().memory();
+    const sim::Memory mirrorBefore = Param_Image.bytes();
     const ResponseCurves& curves = f.window().graph().curves();
     // A y below 144 lies above the 0 dB line. Checking that the curve is boosted before the entry
     // makes the later sign checks meaningful.
@@ -273,6 +340,10 @@
     QCOMPARE(mirrorValue(fam), stored);
     QCOMPARE(t.entry->text(), shown);
     QCOMPARE(hexList(f.writes()), frames);
+    // The unit holds the value too, and neither side changed anywhere else.
+    QCOMPARE(unitValue(fam), stored);
+    QCOMPARE(strayBytes(unitBefore, sim::unit().memory(), unitFieldOf(fam)), QStringList());
+    QCOMPARE(strayBytes(mirrorBefore, Param_Image.bytes(), unitFieldOf(fam)), QStringList());
     if (t.slider) QCOMPARE(t.slider->value(), slider);
     if (fam == EqGain) {
         QCOMPARE(t.marker->y(), marker);
@@ -294,5 +365,56 @@
     if (fam == LpfFreq) QCOMPARE(curves.line(false).x1(), marker + 5);
 }
 
+void TestTypedEntries::refusedTextKeepsTypedValue_data() {
+    QTest::addColumn<int>("family");
+    QTest::addColumn<QString>("accepted"); // then Return
+    QTest::addColumn<QString>("refused");  // then Return
+    QTest::addColumn<int>("stored");       // after the first Return and still after the second
+    QTest::addColumn<QString>("shown");
+
+    // Each accepted value differs from the start and from 0, so a refusal that put either back
+    // would show.
+    QTest::newRow("gain 5, 20.1") << int(EqGain) << "5" << "20.1" << 170 << "5.0";
+    QTest::newRow("gain -4.5, 12.1") << int(EqGain) << "-4.5" << "12.1" << 75 << "-4.5";
+    QTest::newRow("freq 01000, 80Hz") << int(EqFreq) << "01000" << "80Hz" << 1000 << "1000";
+    QTest::newRow("q 10, 0.3") << int(EqQ) << "10" << "0.3" << 100 << "10.0";
+    QTest::newRow("HPF 0150, 150.0") << int(HpfFreq) << "0150" << "150.0" << 150 << "150";
+    QTest::newRow("LPF 05000, 5000.0") << int(LpfFreq) << "05000" << "5000.0" << 5000 << "5000";
+    QTest::newRow("CH3 -7, -4.5dB") << int(ChVol) << "-7" << "-4.5dB" << 530 << "-7.0dB";
+    QTest::newRow("cm 100, 518") << int(DelayCm) << "100" << "518" << 290 << "100cm";
+}
+
+void TestTypedEntries::refusedTextKeepsTypedValue() {
+    QFETCH(int, family);
+    QFETCH(QString, accepted);
+    QFETCH(QString, refused);
+    QFETCH(int, stored);
+    QFETCH(QString, shown);
+    const Family fam = Family(family);
+
+    WindowFixture f;
+    QVERIFY(openAtStart(f, fam));
+    QCOMPARE(int(Pc.Cur_CH), kEqCh);
+    const Target t = targetOf(f.ui(), fam);
+
+    typeAndReturn(t.entry, accepted);
+    QCOMPARE(mirrorValue(fam), stored);
+    QCOMPARE(t.entry->text(), shown);
+    const QPoint markerAt = t.marker ? t.marker->pos() : QPoint();
+    const sim::Memory unitBefore = sim::unit().memory();
+    const sim::Memory mirrorBefore = Param_Image.bytes();
+    f.clearFrames();
+
+    typeAndReturn(t.entry, refused);
+    QCOMPARE(mirrorValue(fam), stored);
+    QCOMPARE(t.entry->text(), shown);
+    QCOMPARE(hexList(f.writes()), QStringList());
+    if (t.slider) QCOMPARE(t.slider->value(), stored);
+    if (t.marker) QCOMPARE(t.marker->pos(), markerAt);
+    QCOMPARE(unitValue(fam), stored);
+    QCOMPARE(strayBytes(unitBefore, sim::unit().memory(), unitFieldOf(fam)), QStringList());
+    QCOMPARE(strayBytes(mirrorBefore, Param_Image.bytes(), unitFieldOf(fam)), QStringList());
+}
+
 QTEST_MAIN(TestTypedEntries)
 #include "test_typed_entries.moc"
